StructuralModel repeats itself in three spots. The four queries from a geological item to its surfaces or blocks each spell out the same lookup, cast included. The four queries from a surface or block back to its items do the same in the other direction. Both the default constructor and the one taking a BRep create the geology and install its removal listener. A correction to one copy can easily miss the others. Each of these rules should be stated in a single place in this file. Results, their order and the public interface must stay exactly as they are.

I start with the queries that go from an item to its components. fault_items, horizon_items, fault_block_items and stratigraphic_unit_items each call members_of with the same first argument, static_cast<const BRep&>(*this), and the same kind of second argument, geology_->of(geology_->members, ...) with the item's id. Only two things vary: the item, and the pair of BRep member functions that resolves a uuid. Faults and horizons use BRep::surface and BRep::has_surface, while fault blocks and units use BRep::block and BRep::has_block.

The reverse queries have the same shape of repetition. surface_faults, surface_horizons, block_fault_blocks and block_stratigraphic_units all pass geology_->of(geology_->memberships, ...) to the range function of one store. The store and the component uuid are the only differences. A reader has to compare four long expressions to see that they follow one rule, and the comment explaining that rule sits on the first of them only.

The constructors repeat something more delicate. Both create a Geology with std::make_shared and both call set_component_removal_listener with removal_listener(geology_). The present comment says why this matters: without the listener, the geology keeps links to components that no longer exist. If one constructor changed its setup and the other did not, the mistake would show only after a builder removes a component, which is far from its cause.

For the first group I want two small functions in an unnamed namespace, surfaces_of and blocks_of. Each takes the BRep, the geology and the item, and makes the members_of call. One function with the two member pointers as parameters would also work, but then every query would still have to pass a matching getter and predicate, and that pairing is part of what is repeated today. With two functions, the choice between surfaces and blocks is made by name.

The item parameter can be a const ModelComponent&, because Fault3D, Horizon3D, FaultBlock3D and StratigraphicUnit3D all derive from ModelComponent and the lookup needs only id(). The public signatures keep their specific item types, so a caller still cannot pass a fault to horizon_items. The looser type exists only inside this source file.

The explicit cast has a reason, so I check that it can go. members_of deduces its Model type both from the model argument and from the member pointers. Passing a StructuralModel together with &BRep::surface would give two conflicting deductions. Inside surfaces_of the parameter is already a const BRep&, so both deductions agree on BRep, and the conversion from *this happens implicitly at the call.

StructuralModel::Geology is a private nested type, so a free function cannot name it. It derives publicly from internal::GeologyData<3>, which holds members, memberships, the stores and of, so the helpers can take that base by const reference. The alternative is private member functions, but those would need declarations in the public header for something that is purely an implementation detail. For the reverse direction, items_of is a template on the item type, deduced from the ComponentStore it receives, and its return type follows from that.

For the constructors, the default one can delegate to the one taking a BRep by passing BRep(). The temporary BRep is moved into the base, then the geology is made and the listener is installed, just as for any other BRep. This costs one extra move of an empty model, and BRep's move constructor is noexcept. The other direction, with the BRep constructor delegating to the default one and then assigning the base, would risk replacing the listener that was just installed, so I rule it out.

A concrete case for the first group is a fault whose entry in members is {A, B}, where the BRep has A as a surface and does not have B. At present fault_items passes {A, B} to members_of, has_surface is true for A and false for B, and the range holds just A. Through surfaces_of, the same vector reaches the same members_of call with the same two member pointers, so the range again holds just A. With both surfaces present, the range holds A then B in both versions.

For the reverse direction, take a surface S whose entry in memberships is {F, H}, with F a fault and H a horizon. Today surface_faults(S) gives geology_->faults the list {F, H}, and the store skips uuids of other types, so the result is F alone; surface_horizons(S) gives H alone. With items_of the store argument is geology_->faults or geology_->horizons and the list is unchanged, so both answers stay the same. A uuid without an entry yields the empty list from of, and therefore an empty range, in both versions.

The comments have to move with the rules they describe. The {A, B} example belongs on surfaces_of, and the note about a surface in both a fault and a horizon belongs on items_of. The warning about the listener belongs on the constructor that installs it. The comment at the top of the file says that each constructor registers the listener, which would blur the new arrangement, so it should say which constructor does it and that the default one delegates. It can also name the helpers behind the two directions.

No expected result changes, so existing tests should hold as they are. The cases worth pinning down are one query of each kind in both directions, an item whose list contains a uuid the BRep does not have, and a surface shared by a fault and a horizon. The constructor change deserves its own check: on a default-constructed StructuralModel, add a surface to a fault, remove the surface through a builder, and expect surface_faults for its uuid to be empty. The same check on a model built from an existing BRep covers the other entry point.

@@ -2,10 +2,11 @@
  * Pairs a BRep with a shared Geology that holds four item stores (faults, horizons, fault blocks,
  * stratigraphic units) and two link tables: `members` gives the component uuids an item groups,
  * and `memberships` gives the item uuids a component belongs to. Every query here only reads
- * geology_ or the BRep; changes go through StructuralModelBuilder. Each constructor registers a
- * removal listener holding the geology weakly, so that components removed from the BRep are passed
- * to the geology's component_removed. Item-to-component queries turn stored uuids back into BRep
- * surfaces or blocks.
+ * geology_ or the BRep; changes go through StructuralModelBuilder. The constructor taking a BRep
+ * registers a removal listener holding the geology weakly, so that components removed from the
+ * BRep are passed to the geology's component_removed; the default constructor delegates to it.
+ * Item-to-component queries turn stored uuids back into BRep surfaces or blocks through
+ * surfaces_of and blocks_of; component-to-item queries go through items_of.
  */
 #include <velta/geosciences/structural_model.h>
 
@@ -13,14 +14,37 @@
 #include "structural_model_geology.h"
 
 namespace velta {
+namespace {
 
-// The listener must be set before any builder removes components, otherwise the geology keeps
-// links to components that no longer exist.
-StructuralModel::StructuralModel() : geology_(std::make_shared<Geology>()) {
-  set_component_removal_listener(removal_listener(geology_));
+// Looks up the item's component uuids in `members` and keeps only those the BRep has as surfaces.
+// For example, ids {A, B} where only A is a BRep surface give a range holding just A.
+ComponentRange<Surface3D> surfaces_of(const BRep& brep, const internal::GeologyData<3>& geology,
+                                      const ModelComponent& item) {
+  return members_of(brep, geology.of(geology.members, item.id()), &BRep::surface,
+                    &BRep::has_surface);
 }
+
+// Same lookup as surfaces_of, but resolved against BRep blocks through has_block and block.
+ComponentRange<Block3D> blocks_of(const BRep& brep, const internal::GeologyData<3>& geology,
+                                  const ModelComponent& item) {
+  return members_of(brep, geology.of(geology.members, item.id()), &BRep::block, &BRep::has_block);
+}
+
+// The item uuids linked to this component in `memberships`, filtered to the given store, so a
+// surface in both a fault and a horizon lists only the fault when asked for the fault store.
+template <typename Item>
+ComponentRange<Item> items_of(const internal::GeologyData<3>& geology,
+                              const internal::ComponentStore<Item>& store, const uuid& component) {
+  return store.range(geology.of(geology.memberships, component));
+}
+
+} // namespace
+
+// An empty BRep, set up with its geology and listener by the constructor below.
+StructuralModel::StructuralModel() : StructuralModel(BRep()) {}
 // Takes the BRep over with an empty geology, so none of its surfaces or blocks belongs to any
-// fault, horizon, fault block or unit yet.
+// fault, horizon, fault block or unit yet. The listener must be set before any builder removes
+// components, otherwise the geology keeps links to components that no longer exist.
 StructuralModel::StructuralModel(BRep&& brep)
     : BRep(std::move(brep)), geology_(std::make_shared<Geology>()) {
   set_component_removal_listener(removal_listener(geology_));
@@ -81,41 +105,35 @@
   return geology_->units.range();
 }
 
-// Looks up the fault's component uuids in `members` and keeps only those the BRep has as surfaces.
-// For example, ids {A, B} where only A is a BRep surface give a range holding just A.
+// Faults and horizons group surfaces.
 ComponentRange<Surface3D> StructuralModel::fault_items(const Fault3D& fault) const {
-  return members_of(static_cast<const BRep&>(*this), geology_->of(geology_->members, fault.id()),
-                    &BRep::surface, &BRep::has_surface);
+  return surfaces_of(*this, *geology_, fault);
 }
 ComponentRange<Surface3D> StructuralModel::horizon_items(const Horizon3D& horizon) const {
-  return members_of(static_cast<const BRep&>(*this), geology_->of(geology_->members, horizon.id()),
-                    &BRep::surface, &BRep::has_surface);
+  return surfaces_of(*this, *geology_, horizon);
 }
-// Same lookup as for faults, but resolved against BRep blocks through has_block and block.
+// Fault blocks and stratigraphic units group blocks.
 ComponentRange<Block3D> StructuralModel::fault_block_items(const FaultBlock3D& block) const {
-  return members_of(static_cast<const BRep&>(*this), geology_->of(geology_->members, block.id()),
-                    &BRep::block, &BRep::has_block);
+  return blocks_of(*this, *geology_, block);
 }
 ComponentRange<Block3D>
 StructuralModel::stratigraphic_unit_items(const StratigraphicUnit3D& unit) const {
-  return members_of(static_cast<const BRep&>(*this), geology_->of(geology_->members, unit.id()),
-                    &BRep::block, &BRep::has_block);
+  return blocks_of(*this, *geology_, unit);
 }
 
-// Reverse direction: the item uuids linked to this surface in `memberships`, filtered to the fault
-// store, so a surface in both a fault and a horizon lists only the fault here.
+// Reverse direction: the items of one kind that a surface or a block belongs to.
 ComponentRange<Fault3D> StructuralModel::surface_faults(const uuid& surface) const {
-  return geology_->faults.range(geology_->of(geology_->memberships, surface));
+  return items_of(*geology_, geology_->faults, surface);
 }
 ComponentRange<Horizon3D> StructuralModel::surface_horizons(const uuid& surface) const {
-  return geology_->horizons.range(geology_->of(geology_->memberships, surface));
+  return items_of(*geology_, geology_->horizons, surface);
 }
 ComponentRange<FaultBlock3D> StructuralModel::block_fault_blocks(const uuid& block) const {
-  return geology_->fault_blocks.range(geology_->of(geology_->memberships, block));
+  return items_of(*geology_, geology_->fault_blocks, block);
 }
 ComponentRange<StratigraphicUnit3D>
 StructuralModel::block_stratigraphic_units(const uuid& block) const {
-  return geology_->units.range(geology_->of(geology_->memberships, block));
+  return items_of(*geology_, geology_->units, block);
 }
 
 } // namespace velta
